The storm tests give each download one kind of server fault: resets, 429s or busy answers with Retry-After. A real overloaded server mixes them, so a job that recovers from each fault alone could still lose or misplace bytes when they arrive together. We want a download that meets all three kinds, checked for the right bytes and for having actually met the faults.

The Storms suite instantiates StormJob with values that each carry a single Fault: Storm{"ResetsMidBody", Fault::Reset} meets only resets, and Storm{"TooMany429WithRetryAfterZero", Fault::TooMany} meets only 429s. The comment at the top of the file lists the same faults as separate misbehaviours. Recovery from these faults probably goes through different paths in the job: a reset leaves a piece partly written, while a 503 or a 429 delivers no file bytes and imposes a wait. Nothing in the suite makes those paths run in the same download, and a mistake in how they share state would only show there.

I want one server that takes the faults in turn. Requests 2, 11 and 20 get a 206 that resets after 64 KiB, requests 5 and 14 get a 503 with Retry-After 1, and requests 8 and 17 get a 429 with Retry-After 0. For example, request 5 in the ResetsMidBody run is probably cut off in mid-body like the other storm requests of that run. In the mixed run, 5 % 9 is 5, so it is answered 503, while request 11 gives 11 % 9 == 2 and is cut after 64 KiB. Request 6 is outside the storm and is served normally at the paced rate.

The alternative is a fifth Storm value. A Storm names one Fault, though, and the parameterised test probably chooses both its answers and its final expectations by that Fault. A mixed value would need a special branch in each of those places, so a separate test that states its own schedule is easier to read. It repeats some setup, which I accept. I can still reuse in_storm, so the faults fall on the same request numbers as in the other storms, and the number of faults per download does not grow.

The order of the faults matters for the checks. A 429 can only be sent once request 8 has arrived, and by then requests 2 and 5 have had their reset and their 503. Finding both 503 and 429 in the server's log therefore proves that each kind of fault had its turn. Without that check the test could pass on a download that made too few requests to meet the storm. Keeping first_piece and max_piece at 1 MiB should give well over eight requests.

The main assertions are the ones that must hold whatever the job does internally: the job completes, reports the full size, writes exactly the server's bytes and leaves only file.bin in the folder. I do not assert the rate-limit note, because I would have to check how many 429s the job needs before it adds it, and this run sends at most two. I also leave timing out, since with several connections open the next request in the log may belong to another piece. The opening comment of the file has to mention the mixed download as well, so that its list of misbehaviours stays complete.

@@ -1,7 +1,8 @@
 // Servers that misbehave while a download runs: busy answers with
 // Retry-After, 429s, transfers reset in mid-body, a server that takes only
-// four connections. Each download must still end with the right bytes; and
-// after a busy answer no request may go out before the wait it asked for.
+// four connections, and the first three mixed in one download. Each download
+// must still end with the right bytes; and after a busy answer no request may
+// go out before the wait it asked for.
 
 #include <gtest/gtest.h>
 
@@ -127,6 +128,43 @@
                                            Storm{"ResetsMidBody", Fault::Reset},
                                            Storm{"OnlyFourConnections", Fault::FourConnections}),
                          [](const ::testing::TestParamInfo<Storm>& info) { return info.param.name; });
+
+// One server with three faults, in turn over the storm's requests: 2, 11 and
+// 20 are reset in mid-body, 5 and 14 answered 503, 8 and 17 answered 429.
+TEST(MixedStormJob, EndsWithTheRightBytes) {
+  JobHarness job;
+  const std::string data = test_job::Pattern(23).slice(0, kSize);
+  auto file = std::make_shared<test::Resource>(data);
+  std::atomic<std::size_t> count{0};
+  test::ServeOptions paced;
+  paced.throttle = 2 << 20;
+  test::ServeOptions cut = paced;
+  cut.reset_after = 64 << 10;
+  TestServer server([&](const HttpRequest& r, Reply& reply) {
+    const std::size_t n = ++count;
+    if (!in_storm(n)) return test::serve_resource(r, reply, *file, paced);
+    if (n % 9 == 2) return test::serve_resource(r, reply, *file, cut);
+    if (n % 9 == 5) return test::status_reply(503, "1")(r, reply);
+    test::status_reply(429, "0")(r, reply);
+  });
+  test::TempDir dl("kelp-job-mixed");
+  JobConfig config = JobHarness::config();
+  config.first_piece = 1 << 20;
+  config.max_piece = 1 << 20;
+  auto result = job.run(JobHarness::request({server.url("/file.bin")}, dl.path()), config);
+  const auto* done = test::completed(result);
+  ASSERT_NE(done, nullptr) << test::describe(result);
+  EXPECT_EQ(done->size, kSize);
+  EXPECT_TRUE(test::read_file(done->path) == data) << "the file's bytes differ from the server's";
+  EXPECT_EQ(test_job::files_in(dl.path()), std::vector<std::string>{"file.bin"});
+
+  // The first 429 comes after the first reset and the first 503.
+  const auto log = server.requests();
+  for (const int status : {503, 429}) {
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [status](const HttpRequest& r) { return r.status == status; }))
+        << "no request was answered " << status;
+  }
+}
 
 // One connection at a time, so that the request after a busy answer is
 // always the next range task's: the route's back-off decides when it goes.
